The fuzz target for assay and protocol files stops once an input is read. A workspace built from hostile input is therefore never written out, although that is what happens when a user opens a damaged file and saves it. Let an input ask, through its first byte, for the workspace that was read to be written to a folder and read from there again, for whole files as well as for workspace.json alone. A write or second read that fails without a message should count as a fault. Inputs that do not ask for this should behave as before, and the seeds should cover the new step.

The target ends each input at the load. In the workspace.json branch it calls `persistor.read(folder, flags)`, and in the whole-file branch it calls `handler.load()`. Both branches trap when there is no workspace and `error()` is empty, and after that the workspace is dropped. The serializers therefore only run while seeds are made, on healthy test workspaces. A workspace whose items came from mutated JSON can hold values that no test workspace has, and writing such a state is exactly what the target misses.

The first byte has room for this. Bit 0 picks the branch and bit 1 picks the suffix or the content flags, while bit 2 has no documented meaning. I give bit 2 the meaning "write what was read and read it again". An input that leaves bit 2 clear takes the same path as today. An input in an existing corpus that happens to have bit 2 set now does more work, which is acceptable for a corpus, because its content is still read in the same way first.

For the writing I consider `PersistenceHandler::save`, because it is the user's route. However, it settles the workspace before it writes, so every input would also pay for curve fits and plate validation, and it would pack an archive as well. The folder backend is closer to what I want to stress, namely each item's writer and reader, and `writeSeeds` already calls `OstrelPersistor::write` in the same form. I put the step into one helper, `writeAgain`, and call it from both branches. The price is that settling and packing stay outside this step.

The helper writes to a folder of its own, "again", which it empties and creates anew each time, so that files from one input cannot leak into the next. It calls `setWritesScratch(true)` on the writer, since these files are thrown away and syncing them to the disk would only slow the run down. The writer and the reader are two separate persistors on one handler. That way an error text left by one cannot hide a missing text in the other.

The check has to be chosen with care. It is tempting to demand that whatever was written can be read back, or that both workspaces are equal. I do not know that the program promises this for every odd state a mutated file can produce; a limit on stored content could probably refuse the second read legitimately. What the persistor interface does promise is that a failure is reported through `error()`. So I apply the rule that the load already follows: a failed write or second read is fine with a message and traps without one. Crashes and sanitizer reports in the new step count by themselves.

The content flags also matter. In the workspace.json branch I pass on the flags of the first read, so bit 1 governs the whole trip. The whole-file branch has no flags of its own, so it uses `Serializeable::AllContent`, which writes everything the load kept.

Take a first byte of 5 followed by a seed's workspace.json. At present it behaves exactly like a first byte of 1: one read with empty `ContentFlags`, and then the return. With the change the same read happens, then `writeAgain` writes the workspace with empty flags and reads it back. With a first byte of 6 and a protocol file, `handler.load()` runs today and nothing follows; afterwards the loaded workspace goes through the folder once more with all content. If the load fails with a message, both versions simply return.

The seeds should pin this down, because the fuzzer otherwise has to discover the bit by mutation. Each saved file is written once with its present first byte and once with bit 2 added, giving 0 and 4 for assay files and 2 and 6 for protocol files. The workspace.json seed now has only the first byte 1, which reads without measurement data. I keep it and add 5 and 7, so that the new step starts from valid JSON both without and with measurement data. The header comment describes the input format, so it has to explain bit 2 and the wider rule about messages.

@@ -6,9 +6,11 @@
 //                folder inside;
 //   bit 0 set:   the folder's workspace.json alone, read by the folder backend
 //                (the object envelopes and every item's reader), with or
-//                without measurement data (bit 1).
+//                without measurement data (bit 1);
+//   bit 2 set:   in either case, a workspace that was read is then written to a
+//                folder by the folder backend and read from there again.
 // A crash, sanitizer report, uncaught exception or hang is a fault, and so is a
-// failed load without a message.
+// failed load or write without a message.
 
 #include "fuzzsupport.h"
 #include "persistencetestsupport.h"
@@ -66,15 +68,41 @@
             if (!PersistenceHandler(QUrl::fromLocalFile(path)).save(workspace))
                 qFatal("The seed workspace could not be saved");
             const bool protocol = suffix == PersistenceHandler::FILE_EXT_PROTOCOL;
-            qel::fuzz::writeSeed(QByteArray(1, char(protocol ? 2 : 0)) + readAll(path));
+            const int mode = protocol ? 2 : 0;
+            const QByteArray file = readAll(path);
+            qel::fuzz::writeSeed(QByteArray(1, char(mode)) + file);
+            qel::fuzz::writeSeed(QByteArray(1, char(mode | 4)) + file);
         }
         QTemporaryDir folder(scratchPath(QStringLiteral("seed-XXXXXX")));
         PersistenceHandler handler(QUrl::fromLocalFile(folder.filePath(QStringLiteral("unused"))));
         if (!OstrelPersistor(handler).write(folder.path(), workspace, Serializeable::AllContent))
             qFatal("The seed folder could not be written");
-        qel::fuzz::writeSeed(QByteArray(1, char(1)) +
-                             readAll(folder.filePath(QStringLiteral("workspace.json"))));
+        const QByteArray json = readAll(folder.filePath(QStringLiteral("workspace.json")));
+        // Read only; written again without and with measurement data.
+        for (const int mode : {1, 5, 7})
+            qel::fuzz::writeSeed(QByteArray(1, char(mode)) + json);
     }
+}
+
+// Writes a workspace that was read to a folder of its own and reads it from there
+// again. Either may fail, but not without a message.
+void writeAgain(const QSharedPointer<Workspace>& workspace, Serializeable::ContentFlags flags)
+{
+    const QString folder = scratchPath(QStringLiteral("again"));
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    PersistenceHandler handler(QUrl::fromLocalFile(scratchPath(QStringLiteral("unused"))));
+    OstrelPersistor writer(handler);
+    writer.setWritesScratch(true);
+    if (!writer.write(folder, workspace, flags)) {
+        if (writer.error().isEmpty())
+            __builtin_trap(); // a failure without its message
+        return;
+    }
+    OstrelPersistor reader(handler);
+    const auto again = reader.read(folder, flags);
+    if ((!again || again->isNull()) && reader.error().isEmpty())
+        __builtin_trap(); // a failure without its message
 }
 
 } // namespace
@@ -101,8 +129,12 @@
         OstrelPersistor persistor(handler);
         const auto flags = mode & 2 ? Serializeable::AllContent : Serializeable::ContentFlags();
         const auto workspace = persistor.read(folder, flags);
-        if ((!workspace || workspace->isNull()) && persistor.error().isEmpty())
-            __builtin_trap(); // a failure without its message
+        if (!workspace || workspace->isNull()) {
+            if (persistor.error().isEmpty())
+                __builtin_trap(); // a failure without its message
+        } else if (mode & 4) {
+            writeAgain(*workspace, flags);
+        }
         return;
     }
     const QString path =
@@ -111,8 +143,12 @@
     writeAll(path, content);
     PersistenceHandler handler(QUrl::fromLocalFile(path));
     const auto workspace = handler.load();
-    if (!workspace && handler.error().isEmpty())
-        __builtin_trap(); // a failure without its message
+    if (!workspace) {
+        if (handler.error().isEmpty())
+            __builtin_trap(); // a failure without its message
+    } else if (mode & 4) {
+        writeAgain(workspace, Serializeable::AllContent);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
